Asking for a normalized derivative gives (0, 0) at places where the curve clearly has a direction. With a tension of 0 this happens at every point of the list, although the pieces between the points are straight. It also happens at a point whose two neighbours coincide. Code that orients something along the curve loses its heading there.

The normalized derivative should be the direction of travel, in 2-D and 3-D: the way the curve leaves the place, or, at the end of an open curve, the way it arrives. Zero should remain where the points give no direction. Positions and unnormalized derivatives must not change.

The normalized derivative is computed today in two steps. `Evaluate` fills `v` with the first derivative of the piece, then divides by the length if `squared > 0`. If the derivative is zero, `v` stays zero and the caller receives a vector without a heading. The comment there says that a zero derivative has no direction. That holds for the vector itself, but not for the curve that passes through the place.

The cause lies in how the pieces are parameterized. At `u = 0` the derivative is `3 * tension * (P2 - P0)`, as the comment in `PieceCoordinate` states. It vanishes when the tension is 0, and also for any tension when P2 equals P0. In both cases the curve slows to a stop at the point and then moves on, so its speed is zero there but its direction is well defined a moment later. The widget code requests normalized tangents using a bending value as the tension, so such a place probably matters on screen.

Take the open curve (0, 0), (4, 0), (4, 3) with tension 0 and normalization on. At `t = 0.5`, `g` is 1, so the piece starts at point 1 with `u = 0`, and its control points are (4, 0), (4, 0), (4, 3), (4, 3). The first derivative is (0, 0), and the present code returns exactly that. At `t = 0.25` the place is the middle of the first piece, the derivative is (6, 0), and the result is (1, 0). So the heading exists between the points and drops out on them.

A closed curve through two points shows the second cause. With (0, 0) and (2, 0) the point before and the point after any start are the same point, so the derivative is zero at both points whatever the tension is. At `t = 0` the present result is (0, 0), although the curve sets off towards (2, 0).

The simplest remedy would be to nudge `u` by a small amount and evaluate again. I reject it because any step size is a guess: it bends the answer on a curved piece, and it can still land in a stretch where nothing moves. Substituting the chord from P1 to P2 is also tempting, and it is right for straight pieces, but with a nonzero tension the curve need not leave along the chord.

The exact answer comes from the higher derivatives. Just after `u`, the derivative points the way of the lowest-order derivative that is not zero at `u`. A piece is cubic, so orders 1 to 3 are enough: if all three are zero, the whole piece is a single point. I therefore let `PieceCoordinate` take an order from 0 to 3 instead of a flag. The formulas for orders 0 and 1 keep their present arithmetic, so positions and plain derivatives come out the same.

The third order is not just there for completeness. With three open points, the first equal to the last, and a tension of 1, the piece that starts at the middle point has its first three control points in the same place. Both the first and the second derivative are zero at its start, and the third one gives the direction towards the last point.

Just before `u` the signs differ. Stepping backwards by a small amount turns the contribution of the second derivative around, while those of the first and third keep their sign. `PieceDirection` takes a `before` flag for this and negates order 2 alone. This is needed at the end of an open curve, where there is no piece ahead to look at.

Some pieces have no direction at all. Repeated points with tension 0 make a piece that never moves, and `t = 1` on an open curve selects a piece whose start, end and following point are all the last point. `FindDirection` therefore first tries the current piece, then the starts of the pieces ahead. On a closed curve that walk goes once round the other pieces, so it needs nothing more. On an open curve it stops at the last real piece, and then the ends of the pieces behind are tried, nearest first.

For that walk I need a piece by its number, not just by `t`. The index rules, with the wraparound for a closed curve and the repeated end points for an open one, now sit inside `FindPiece`. I move them into `PieceAt`, and `FindPiece` keeps the clamping of `t` and the choice of number and place. The start of the current piece can be read back from `p.index[1]`. On a closed curve at `t = 1` that is 0, which names the same piece as `count` does.

Running the first example through the new code, `t = 0.5` finds a zero first derivative and a second derivative of (0, 18), so the result is (0, 1). At `t = 1` all control points are (4, 3), no piece lies ahead, and the piece behind has a second derivative of (0, -18) at its end. Negated and normalized, this is again (0, 1). At `t = 0.25` the first derivative is nonzero and the result stays (1, 0). The closed pair gives (1, 0) at `t = 0` and (-1, 0) at `t = 0.5`.

At a sharp corner there are two candidates, the incoming and the outgoing direction. I choose the outgoing one everywhere except at the end of an open curve. An average of the two would cancel at a hairpin, which would bring the zero back in one of the cases I want to cover. The outgoing direction also agrees with what the evaluator returns for a slightly larger `t`.

Normalizing is then no longer a step applied to any result but a different quantity, so the pair of flags on `Evaluate` becomes the `Result` enum. The two derivative functions translate their `normalize` argument into it, and their signatures stay as they are. The usual case still costs one evaluation and one normalization, because the search starts only when the first derivative has no usable length. The header describes the normalized result as of length 1 unless zero, and that wording still fits.

Tests should pin down the corner and both ends of an open curve with tension 0, the closed pair at each of its points, and a list with a repeated point in the middle and at the end. A single point, or a list whose points are all equal, should still give zero. One 3-D case with tension 0 is worth having, and so is a check that the unnormalized derivative at a corner remains zero. The case with tension 1 deserves its own check, because it is the one that reaches the third order.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a smooth curve through a list of points, and fits such lists to a box. The public
  * evaluators pack their outputs into an array and share one path: find the piece and the place on
- * it, compute each coordinate on its own, optionally normalize, then write the results. The
+ * it, compute each coordinate on its own, then write the results. A normalized derivative is the
+ * direction of travel; where the derivative is zero, it is taken from the higher derivatives and,
+ * if the piece is a single point, from the nearest piece that is not. The
  * centre, normalize, scale and resize functions change the caller's x, y pairs in place. Nothing
  * is kept between calls.
  */
@@ -11,49 +13,53 @@
 
 namespace {
 
-// The four points of the piece that t falls in, and t's place on it.
+// The four points of one piece, and a place on it.
 struct Piece {
     // Point numbers in curve order: the one before the piece, its start, its end, the one after.
     int index[4];
     float u;
 };
 
-// Needs count of at least 1, which Evaluate checks first.
-Piece FindPiece(int count, float t, bool closed)
-{
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+// The piece that starts at point number k, with u as the place on it. A closed curve takes any k
+// from 0 up, an open one k from 0 to count - 1.
+Piece PieceAt(int count, int k, float u, bool closed)
+{
     Piece p;
+    p.u = u;
     if (closed) {
-        // A closed curve has as many pieces as points. With 4 points, t = 1 gives k = 4 and u = 0,
-        // which the remainders turn into points 3, 0, 1, 2: back at the start.
-        float g = count * t;
-        int k = static_cast<int>(g);
         // For k = 0 the remainder of -1 would be -1, an index before the array, so the last point
         // is named directly.
         p.index[0] = k == 0 ? count - 1 : (k - 1) % count;
         p.index[1] = k % count;
         p.index[2] = (k + 1) % count;
         p.index[3] = (k + 2) % count;
-        p.u = g - k;
     } else {
-        float g = (count - 1) * t;
-        int i1 = static_cast<int>(g);
-        if (i1 > count - 1) i1 = count - 1;
         // An open curve has no neighbours beyond its ends, so the end point stands in for them.
         // With 4 points, t = 1 gives the indices 2, 3, 3, 3 and u = 0, which is the last point
         // itself.
-        p.index[0] = i1 > 0 ? i1 - 1 : 0;
-        p.index[1] = i1;
-        p.index[2] = i1 + 1 < count ? i1 + 1 : count - 1;
-        p.index[3] = i1 + 2 < count ? i1 + 2 : count - 1;
-        p.u = g - i1;
+        p.index[0] = k > 0 ? k - 1 : 0;
+        p.index[1] = k;
+        p.index[2] = k + 1 < count ? k + 1 : count - 1;
+        p.index[3] = k + 2 < count ? k + 2 : count - 1;
     }
     return p;
 }
 
-// Evaluates one coordinate (or its derivative) of the piece: the Bezier
+// The piece that t falls in. Needs count of at least 1, which Evaluate checks first.
+Piece FindPiece(int count, float t, bool closed)
+{
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    // A closed curve has as many pieces as points. With 4 points, t = 1 gives k = 4 and u = 0,
+    // which PieceAt turns into points 3, 0, 1, 2: back at the start.
+    float g = (closed ? count : count - 1) * t;
+    int k = static_cast<int>(g);
+    if (!closed && k > count - 1) k = count - 1;
+    return PieceAt(count, k, g - k, closed);
+}
+
+// Evaluates one coordinate of the piece (order 0) or its derivative of order 1 to 3: the Bezier
 // control points are P1, P1 + tension (P2 - P0), P2 - tension (P3 - P1), P2.
-float PieceCoordinate(const float* pts, int dims, int axis, const Piece& p, float tension, bool derivative)
+float PieceCoordinate(const float* pts, int dims, int axis, const Piece& p, float tension, int order)
 {
     float q[4];
     for (int i = 0; i < 4; i++) q[i] = pts[p.index[i] * dims + axis];
@@ -63,29 +69,74 @@
     float b3 = q[2];
     float u = p.u;
     float s = 1 - u;
+    if (order == 0) return s * s * s * b0 + 3 * u * s * s * b1 + 3 * u * u * s * b2 + u * u * u * b3;
     // At u = 0 this is 3 * tension * (P2 - P0), so a tension of 0 gives a zero derivative at the
     // points even though the pieces are straight.
-    if (derivative) return 3 * s * s * (b1 - b0) + 6 * u * s * (b2 - b1) + 3 * u * u * (b3 - b2);
-    return s * s * s * b0 + 3 * u * s * s * b1 + 3 * u * u * s * b2 + u * u * u * b3;
-}
+    if (order == 1) return 3 * s * s * (b1 - b0) + 6 * u * s * (b2 - b1) + 3 * u * u * (b3 - b2);
+    if (order == 2) return 6 * s * ((b2 - b1) - (b1 - b0)) + 6 * u * ((b3 - b2) - (b2 - b1));
+    return 6 * ((b3 - b2) - 2 * (b2 - b1) + (b1 - b0));
+}
+
+// Gives v the length 1. A zero vector is left alone, and the result is false.
+bool NormalizeVector(float* v, int dims)
+{
+    float squared = 0;
+    for (int axis = 0; axis < dims; axis++) squared += v[axis] * v[axis];
+    if (!(squared > 0)) return false;
+    float length = std::sqrt(squared);
+    for (int axis = 0; axis < dims; axis++) v[axis] /= length;
+    return true;
+}
+
+// Sets v to the direction of travel just after p.u, or just before it. That is the direction of the
+// lowest-order derivative that is not zero at p.u; looking back, the second one counts negatively.
+// If all three are zero the piece is a single point: v is left alone, and the result is false.
+bool PieceDirection(float* v, const float* pts, int dims, const Piece& p, float tension, bool before)
+{
+    for (int order = 1; order <= 3; order++) {
+        float sign = before && order == 2 ? -1.0f : 1.0f;
+        float d[3] = {0, 0, 0};
+        for (int axis = 0; axis < dims; axis++) d[axis] = sign * PieceCoordinate(pts, dims, axis, p, tension, order);
+        if (NormalizeVector(d, dims)) {
+            for (int axis = 0; axis < dims; axis++) v[axis] = d[axis];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a direction on the piece p, then on the pieces ahead, and on an open curve also on those
+// behind, nearest first. Leaves v alone if the whole curve is a single point.
+void FindDirection(float* v, const float* pts, int dims, int count, const Piece& p, bool closed, float tension)
+{
+    if (PieceDirection(v, pts, dims, p, tension, false)) return;
+    int start = p.index[1];
+    int last = closed ? start + count - 1 : count - 2;
+    for (int k = start + 1; k <= last; k++) {
+        if (PieceDirection(v, pts, dims, PieceAt(count, k, 0, closed), tension, false)) return;
+    }
+    // On a closed curve the pieces ahead were all the others.
+    if (closed) return;
+    for (int k = start - 1; k >= 0; k--) {
+        if (PieceDirection(v, pts, dims, PieceAt(count, k, 1, closed), tension, true)) return;
+    }
+}
+
+// What Evaluate computes. The direction is the normalized derivative, found even where that is zero.
+enum class Result { kPosition, kDerivative, kDirection };
 
 void Evaluate(float* const* out, int dims, const float* pts, int count, float t, bool closed, float tension,
-              bool derivative, bool normalize)
+              Result result)
 {
     // Room for three coordinates, so dims must not exceed 3. The zeros are what the caller gets
     // when there are no points.
     float v[3] = {0, 0, 0};
     if (pts && count > 0) {
         Piece p = FindPiece(count, t, closed);
-        for (int axis = 0; axis < dims; axis++) v[axis] = PieceCoordinate(pts, dims, axis, p, tension, derivative);
-    }
-    if (normalize) {
-        float squared = 0;
-        for (int axis = 0; axis < dims; axis++) squared += v[axis] * v[axis];
-        // A zero derivative has no direction; it stays zero instead of being divided by zero.
-        if (squared > 0) {
-            float length = std::sqrt(squared);
-            for (int axis = 0; axis < dims; axis++) v[axis] /= length;
+        int order = result == Result::kPosition ? 0 : 1;
+        for (int axis = 0; axis < dims; axis++) v[axis] = PieceCoordinate(pts, dims, axis, p, tension, order);
+        if (result == Result::kDirection && !NormalizeVector(v, dims)) {
+            FindDirection(v, pts, dims, count, p, closed, tension);
         }
     }
     for (int axis = 0; axis < dims; axis++) {
@@ -116,27 +167,27 @@
 void ccurveEvaluate(float* x, float* y, const float* pts, int count, float t, bool closed, float tension)
 {
     float* out[2] = {x, y};
-    Evaluate(out, 2, pts, count, t, closed, tension, false, false);
+    Evaluate(out, 2, pts, count, t, closed, tension, Result::kPosition);
 }
 
 void ccurveEvaluateDeriv(float* dx, float* dy, const float* pts, int count, float t, bool closed, float tension,
                          bool normalize)
 {
     float* out[2] = {dx, dy};
-    Evaluate(out, 2, pts, count, t, closed, tension, true, normalize);
+    Evaluate(out, 2, pts, count, t, closed, tension, normalize ? Result::kDirection : Result::kDerivative);
 }
 
 void ccurveEvaluate3D(float* x, float* y, float* z, const float* pts, int count, float t, bool closed, float tension)
 {
     float* out[3] = {x, y, z};
-    Evaluate(out, 3, pts, count, t, closed, tension, false, false);
+    Evaluate(out, 3, pts, count, t, closed, tension, Result::kPosition);
 }
 
 void ccurveEvaluateDeriv3D(float* dx, float* dy, float* dz, const float* pts, int count, float t, bool closed,
                            float tension, bool normalize)
 {
     float* out[3] = {dx, dy, dz};
-    Evaluate(out, 3, pts, count, t, closed, tension, true, normalize);
+    Evaluate(out, 3, pts, count, t, closed, tension, normalize ? Result::kDirection : Result::kDerivative);
 }
 
 // Here t is not held to 0..1. With 5 points, 0.5 gives 2 and 1 gives 4, the index of the last
